Delivering an ad event takes two hand-written steps: telling the activity observer its name, then raising it. Load, Show, Close and the banner loads each spell out that pair, so a mistyped name or swapped order at one site would make the observer disagree with the handlers. The work that ends an ad started by Show is also written out twice, once for the presenter and once for the timer.

Rewrite this so that each ad event's report and raise are stated once, and so is the ending of a shown ad. Events, arguments, order, timing and threads must stay as they are.

An ad event here always goes out in two statements. The first is `activity::Callback` with the SDK name, the event's name as a string and the ad unit. The second is `Raise` on the matching `Event` member. The observer interface expects the report right before the raise, because a later hand-over to the main thread is tied to the latest notification reported on that thread.

That pair is spelled out ten times across the full-screen and banner code: twice in the load delivery, three times in `Show`, twice in `Close` and three times in the banner load. Nothing ties the string to the member. If one site reports `OnAdLoadedEvent` and raises `OnAdLoadFailedEvent`, it still compiles, and the observer's record then differs from what the handlers receive. I see no such mismatch in the present lines. The weakness is that correctness depends on ten separate copies staying in step.

Three names are typed for both families of ads. `OnAdLoadedEvent`, `OnAdLoadFailedEvent` and `OnAdRevenuePaidEvent` appear as strings once on the full-screen path and once on the banner path. `FullscreenCallbacks` and `BannerCallbacks` are unrelated types, but they have members with exactly these names and the same signatures, so a template over the callbacks type can serve both.

The second repetition is in `Show`. When there is a presenter, its callback posts work that locks, checks `showing_` and the serial, copies the format, id and info, and calls `Close`. When there is none, a timer posts work with the same lock, the same check and the same three copies. The real differences are the delay and the `watched` value, which the presenter supplies and which is always true for the timer. A fix to the serial check would have to be made in both places.

For the events I choose one small function per event, all built on a common `Deliver` that reports and then raises. Calling `Deliver` directly from every site would be shorter, but each site would still pass a name next to a member, which is the pairing that can go wrong. With `RaiseLoaded`, `RaiseHidden` and the others, each name stands beside its member in a single function, and a call site can only choose which event it means.

A macro that turns the member name into the string would remove even that last pairing. I decide against it because seven short functions are easier to read and to step through in a debugger. Moving the report into `Event::Raise` is no better, since `Event` is a general multicast type shared with the toolkit and knows neither its own name nor which SDK it belongs to.

`Deliver` takes the event as a deduced type and the remaining arguments as const references. The events involved already declare their parameters as const references to `AdInfo`, `ErrorInfo` and `Reward`, so nothing is copied on the way to the handlers. This matters most for banners, whose load delivers one reused `AdInfo`: handlers keep receiving a reference to that same object. `Raise` is a const member function, so a const reference to the callbacks is enough.

Take a full-screen load of unit "u" that fills. Today the observer is told `OnAdLoadedEvent` with "u", and then `CallbacksOf(format).OnAdLoadedEvent` is raised with "u" and the info. After the rewrite, `RaiseLoaded(CallbacksOf(format), adUnitId, info)` performs the same two steps in the same order. The one shift is that `CallbacksOf` is evaluated before the report instead of after it. That has no effect, because it should only pick a reference from the format.

For the ending of a shown ad, I put the shared steps in a local lambda, `finish`, which captures `this` and the serial and takes `watched`. It is created after the failure branch has returned, so the serial it holds belongs to a showing that really started. A private member function would also work, but it would need a new declaration in the class, and nothing outside `Show` needs this particular serial check.

The lock handling stays as it is. `finish` copies the on-screen details while it holds `mutex_`, releases it, and only then calls `Close`, which takes the mutex itself. The Raise functions must likewise run with the mutex released, because a handler may call straight back into the SDK. I state that in the comment above them, since the functions have no way to check it.

Timing does not move either. With a latency of 0.5 and a duration of 5, the timer is still posted at `latency + duration`, so the ad is displayed at 0.5 and closes at 5.5 with `watched` true. With a presenter, the callback still only posts to the lane with a delay of 0, so the closing events come from the lane and not from the presenter's thread. If showing 3 is closed late while showing 4 is on screen, `show_serial_` is 4, the captured serial is 3, and `finish` returns without touching showing 4.

There is one small cost. The presenter's callback now captures `this` and `finish`, which holds its own `this` and serial, so on a 64-bit build it grows from 16 to 24 bytes. Some `std::function` implementations will then allocate once per presented ad, which is negligible next to showing a full-screen ad. The work posted to the lane is about 24 bytes and stays well below the 64 that `Work` stores inline.

The order of rewards needs care, because it is behaviour that tests can configure. `hide` and `pay` remain separate local lambdas in `Close`, each now making one call, so whatever sequence is chosen from them is unaffected. In the displayed work, the revenue event still directly follows the displayed event. A banner that fills while hidden still raises only the loaded event, since the `visible` condition around the revenue call remains.

No caller has to change. A test worth having would install an activity observer, subscribe to the same events, and compare the two sequences for a filled load, a failed load, a refused show and a watched rewarded ad, expecting each report immediately before its raise. A second test should give `Show` a presenter that calls its callback twice and expect a single hidden event, and then let the timer end an ad without a presenter and expect the same closing events.

@@ -5,7 +5,8 @@
  * banners have a load of their own that can repeat. Events are raised and the presenter is called
  * with the mutex released, so a handler can call straight back in. Posted work carries a
  * generation or serial number and drops out when the state has moved on. Delays, fill rates,
- * revenue and the order of rewards come from config_.
+ * revenue and the order of rewards come from config_. Ad events go out through the Raise functions
+ * below, which tell the activity observer of an event right before raising it.
  */
 #include "sdk/ad_mediation.h"
 
@@ -23,6 +24,51 @@
 constexpr const char* kRewarded = "REWARDED";
 constexpr const char* kBanner = "BANNER";
 constexpr const char* kSdk = "mediation";
+
+// Reports an ad event to the activity observer and then raises it. The observer ties work that a
+// handler queues to the latest report on this thread, so the report has to come first. Called only
+// by the Raise functions below, each of which pairs one event with its name.
+template <typename AdEvent, typename... Args>
+void Deliver(const AdEvent& event, const char* name, const std::string& adUnitId, const Args&... args) {
+  activity::Callback(kSdk, name, adUnitId);
+  event.Raise(adUnitId, args...);
+}
+
+// One function for each ad event. They must be called with the mutex released, because a handler
+// can call straight back in. The first three are templates, as full-screen ads and banners have
+// these events in callback types that are not related.
+template <typename Callbacks>
+void RaiseLoaded(const Callbacks& to, const std::string& adUnitId, const AdInfo& info) {
+  Deliver(to.OnAdLoadedEvent, "OnAdLoadedEvent", adUnitId, info);
+}
+
+template <typename Callbacks>
+void RaiseLoadFailed(const Callbacks& to, const std::string& adUnitId, const ErrorInfo& error) {
+  Deliver(to.OnAdLoadFailedEvent, "OnAdLoadFailedEvent", adUnitId, error);
+}
+
+template <typename Callbacks>
+void RaiseRevenuePaid(const Callbacks& to, const std::string& adUnitId, const AdInfo& info) {
+  Deliver(to.OnAdRevenuePaidEvent, "OnAdRevenuePaidEvent", adUnitId, info);
+}
+
+void RaiseDisplayed(const FullscreenCallbacks& to, const std::string& adUnitId, const AdInfo& info) {
+  Deliver(to.OnAdDisplayedEvent, "OnAdDisplayedEvent", adUnitId, info);
+}
+
+void RaiseDisplayFailed(const FullscreenCallbacks& to, const std::string& adUnitId, const ErrorInfo& error,
+                        const AdInfo& info) {
+  Deliver(to.OnAdDisplayFailedEvent, "OnAdDisplayFailedEvent", adUnitId, error, info);
+}
+
+void RaiseHidden(const FullscreenCallbacks& to, const std::string& adUnitId, const AdInfo& info) {
+  Deliver(to.OnAdHiddenEvent, "OnAdHiddenEvent", adUnitId, info);
+}
+
+void RaiseReceivedReward(const RewardedCallbacks& to, const std::string& adUnitId, const Reward& reward,
+                         const AdInfo& info) {
+  Deliver(to.OnAdReceivedRewardEvent, "OnAdReceivedRewardEvent", adUnitId, reward, info);
+}
 
 // Six significant digits without trailing zeros: 0.0123456789 prints as 0.0123457, and 0.00001 as
 // 1e-05.
@@ -275,11 +321,9 @@
       error = ErrorInfo{config_.load_error_code, config_.load_error_message};
     }
     if (filled) {
-      activity::Callback(kSdk, "OnAdLoadedEvent", adUnitId);
-      CallbacksOf(format).OnAdLoadedEvent.Raise(adUnitId, info);
+      RaiseLoaded(CallbacksOf(format), adUnitId, info);
     } else {
-      activity::Callback(kSdk, "OnAdLoadFailedEvent", adUnitId);
-      CallbacksOf(format).OnAdLoadFailedEvent.Raise(adUnitId, error);
+      RaiseLoadFailed(CallbacksOf(format), adUnitId, error);
     }
   });
 }
@@ -327,54 +371,43 @@
     // A refusal is also reported from the lane after the callback latency, never from inside Show,
     // so callers see one pattern for success and failure.
     lane_.Post(latency, [this, format, adUnitId, failure, info] {
-      activity::Callback(kSdk, "OnAdDisplayFailedEvent", adUnitId);
-      CallbacksOf(format).OnAdDisplayFailedEvent.Raise(adUnitId, failure, info);
+      RaiseDisplayFailed(CallbacksOf(format), adUnitId, failure, info);
     });
     return;
   }
   lane_.Post(latency, [this, format, adUnitId, info] {
-    activity::Callback(kSdk, "OnAdDisplayedEvent", adUnitId);
-    CallbacksOf(format).OnAdDisplayedEvent.Raise(adUnitId, info);
+    RaiseDisplayed(CallbacksOf(format), adUnitId, info);
     // Revenue is reported right after the display, so a show that failed earns none.
-    activity::Callback(kSdk, "OnAdRevenuePaidEvent", adUnitId);
-    CallbacksOf(format).OnAdRevenuePaidEvent.Raise(adUnitId, info);
+    RaiseRevenuePaid(CallbacksOf(format), adUnitId, info);
   });
+  // Ends this showing, whether the presenter or the timer below asks for it. It is to run on the
+  // lane, since Close raises the closing events on the thread that calls it.
+  auto finish = [this, serial](bool watched) {
+    std::string f, id;
+    AdInfo i;
+    {
+      std::lock_guard lock(mutex_);
+      // Drops a late or repeated close: if showing 3 is closed while 4 is on screen, the serials
+      // differ and 4 stays up.
+      if (!showing_ || show_serial_ != serial) return;
+      f = showing_format_;
+      id = showing_id_;
+      i = showing_info_;
+    }
+    Close(f, id, i, watched);
+  };
   if (presenter) {
     // With a presenter, the ad ends when the presenter calls back, and watched decides whether a
     // reward is due. The callback only posts to the lane, so the closing events come from there
     // and not from the presenter's call.
-    presenter->PresentFullscreen(format, adUnitId, duration, [this, serial](bool watched) {
-      lane_.Post(0, [this, serial, watched] {
-        std::string f, id;
-        AdInfo i;
-        {
-          std::lock_guard lock(mutex_);
-          // Drops a late or repeated close: if showing 3 is closed while 4 is on screen, the
-          // serials differ and 4 stays up.
-          if (!showing_ || show_serial_ != serial) return;
-          f = showing_format_;
-          id = showing_id_;
-          i = showing_info_;
-        }
-        Close(f, id, i, watched);
-      });
+    presenter->PresentFullscreen(format, adUnitId, duration, [this, finish](bool watched) {
+      lane_.Post(0, [finish, watched] { finish(watched); });
     });
   } else {
     // Without a presenter a timer closes the ad and counts it as watched to the end. With a
     // latency of 0.5 and a duration of 5, it is displayed at 0.5 and closed at 5.5. If
-    // CloseFullscreen came first, the check inside finds nothing to close.
-    lane_.Post(latency + duration, [this, serial] {
-      std::string f, id;
-      AdInfo i;
-      {
-        std::lock_guard lock(mutex_);
-        if (!showing_ || show_serial_ != serial) return;
-        f = showing_format_;
-        id = showing_id_;
-        i = showing_info_;
-      }
-      Close(f, id, i, true);
-    });
+    // CloseFullscreen came first, the check in finish finds nothing to close.
+    lane_.Post(latency + duration, [finish] { finish(true); });
   }
 }
 
@@ -390,20 +423,14 @@
     Unit(format, adUnitId).phase = Phase::Idle;
     order = config_.reward_order;
   }
-  auto hide = [&] {
-    activity::Callback(kSdk, "OnAdHiddenEvent", adUnitId);
-    CallbacksOf(format).OnAdHiddenEvent.Raise(adUnitId, info);
-  };
+  auto hide = [&] { RaiseHidden(CallbacksOf(format), adUnitId, info); };
   // An interstitial, or a rewarded ad left early, raises the hidden event alone.
   if (format != kRewarded || !watched) {
     hide();
     return;
   }
   const Reward reward{"coins", 1};
-  auto pay = [&] {
-    activity::Callback(kSdk, "OnAdReceivedRewardEvent", adUnitId);
-    Rewarded.OnAdReceivedRewardEvent.Raise(adUnitId, reward, info);
-  };
+  auto pay = [&] { RaiseReceivedReward(Rewarded, adUnitId, reward, info); };
   // The configuration chooses how the reward and hidden events follow each other. Duplicate raises
   // the reward event twice for one viewing, and Never raises none even though the ad was watched.
   switch (order) {
@@ -546,16 +573,11 @@
       refresh = config_.banner_refresh;
     }
     if (filled) {
-      activity::Callback(kSdk, "OnAdLoadedEvent", id);
-      Banner.OnAdLoadedEvent.Raise(id, info);
+      RaiseLoaded(Banner, id, info);
       // A refresh while the banner is hidden still raises the loaded event but reports no revenue.
-      if (visible) {
-        activity::Callback(kSdk, "OnAdRevenuePaidEvent", id);
-        Banner.OnAdRevenuePaidEvent.Raise(id, info);
-      }
+      if (visible) RaiseRevenuePaid(Banner, id, info);
     } else {
-      activity::Callback(kSdk, "OnAdLoadFailedEvent", id);
-      Banner.OnAdLoadFailedEvent.Raise(id, error);
+      RaiseLoadFailed(Banner, id, error);
     }
     // Failures are followed by another try as well. The interval is read anew in each run, so
     // setting it to 0 stops the chain after the next load, and raising it later does not restart
